The polyglide fuzz script can only send MIDI messages drawn independently of each other, so a note-on seldom gets a matching note-off, although the note balance is what the target guards. The script should also be able to play whole notes with a length of their own, and overlapping legato runs, on the channel the module currently listens to. With small blocks the run can also end before late messages arrive. Every queued message and Max Polyphony change should reach the module, and the target should verify that. Operation bytes 0 to 4 must keep their meaning; other saved operation bytes may read differently.

The target's main promise is about note balance, yet the script has no notion of a note. Both MIDI operations queue the results of `midiMessage`, and that function draws the two data bytes of each well-formed message separately, masked to 0x7F. For a note-off to end an earlier note-on, the input has to hit the same note number by coincidence, along with a fitting status byte. A fuzzer can learn this, but it spends many inputs on unmatched messages that tell little about how held notes end.

The end of the run has a second weakness. The comment says that whatever is still queued is delivered, but the code behind it runs exactly six blocks of `options.blockSize`. The first operation queues a message up to 255 samples ahead. Six blocks of 64 samples cover that distance, but the fuzz host also allows much smaller block sizes, down to a single sample, and there six blocks cover only six samples.

Take a block size of 1 and a script whose last operation queues a note-off 200 samples ahead. Today the run processes six more samples and stops, so the note-off never reaches the module and nothing reports it. With the new drain, blocks run until the host has nothing pending, which takes 201 of them here, and the six further blocks follow. Longer notes would make this gap much worse, so the two matters belong together.

I add two operations. Operation 5 plays one note whose end comes 1 to 2048 samples after its start. Operation 6 plays a run of 2 to 8 notes, where each note ends between 0 and 15 samples after the time at which the next one begins. An overlap of 0 puts a note-off and the following note-on at the same sample, which should be useful because the module has a compensation pin for same-time note-offs and note-ons.

Both operations build their messages through `playedNote`, which returns the start and the end of one note as a pair. The top bit of the key byte selects the form of the end: a real note-off, or a note-on with velocity 0. The starting velocity lies within 1 to 127, so a start is never an end by accident. On channel 0, key byte 60 and velocity byte 99 give the start 0x643C90 and the end 0x403C80, while key byte 0xBC gives the same start and the end 0x003C90.

The channel needs some thought. If it came from the input, most played notes would probably miss the channel the module listens to. I therefore read the value that `PIN_CHANNEL` holds and keep its low four bits, because the script may give that pin values outside 0 to 15. A channel change that is already queued can still fall between the start and the end of a note. That is a case the balance check already treats separately through `channelChanges`, so it is worth keeping.

An alternative would be to make `midiMessage` remember the notes it has started and sometimes return a matching end. That would change what the existing operations do with bytes they already read, and it would still leave the length of a note to chance. Separate operations keep the raw message path as it is and give the fuzzer one compact piece of input per musical event. They also bring no new kind of message to the module, since the raw operations can already produce such sequences.

The operation byte is now reduced modulo 7 instead of modulo 5. Bytes 0 to 4 select the same operations as before, so a script written with the plain operation numbers reads the same. A saved input that uses larger bytes may read differently: byte 5 used to be a single message and is now a whole note, and byte 7 used to be a pin change and is now a single message. I accept that, because every byte string remains a valid script.

For the drain I use `resting()`, which is true once the host's queue is empty. Computing a number of blocks from the largest delay would also work, but that number would have to follow each later change to the delays. The loop ends because nothing new is queued at that point and every block moves the clock forward. The six blocks after it stay, since the module may still have delayed output of its own to send, and the finite-output check covers the drain as well.

To keep the delivery claim honest, the target should verify it. All four places that send MIDI go through one lambda that counts the messages, and `checkMidiDelivered` compares that count with the `EVENT_MIDI` entries in the host's call record. This rests on the host recording each event it hands to the module, which its interface states and which `checkVoiceNumbers` already depends on for pin events.

The same reasoning applies to Max Polyphony. The replay consumes one entry of `changes` per pin-status event, so after the full drain it must have consumed them all, and `next == changes.size()` can be asserted after the loop. The start value fits this count, because opening the instance reports each input pin once. Without the drain, a late change under a small block size would break this check, so the two have to arrive together.

A useful set of seeds would hold a long note at block size 1, a legato run with overlap 0, and a note that ends as a note-on with velocity 0. The first pins down the drain, and the other two pin down the ways in which a note can end. One point still has to be checked: an operation that runs before the first block reads the channel pin early, and the pin probably holds its start value by then. If it does not, the notes merely go out on another channel, and no check depends on which one it is.

@@ -8,7 +8,8 @@
 // the module then ends a held note on the new channel, which an omni converter downstream
 // reads as the end of that note); every voice number reported on "Voice ID (index)" is 0 (no voice)
 // or within 1..Max Polyphony as it stood when the note was given its voice; every sample output is
-// finite.
+// finite; every MIDI message and Max Polyphony change the script queued has reached the module by
+// the end of the run.
 #include "fuzz/OlderFuzzHost.h"
 #include "polyglide/PolyglidePinIndex.h"
 #include "sdk2/HostEvent.h"
@@ -36,6 +37,29 @@
     }
     const uint8_t status = uint8_t(0x80 | (in.u8() & 0x7F));
     return sdk2::packMidi(status, in.u8() & 0x7F, in.u8() & 0x7F);
+}
+
+// The two messages of one whole note.
+struct PlayedNote {
+    int32_t on;
+    int32_t off;
+};
+
+// A note on channel with any key and an audible velocity. It ends with a note-off, or, when the
+// key byte's top bit is set, with a note-on of velocity 0.
+PlayedNote playedNote(FuzzBytes& in, int32_t channel) {
+    const uint8_t key = in.u8();
+    const uint8_t note = key & 0x7F;
+    const uint8_t velocity = uint8_t(1 + in.u8() % 127);
+    const uint8_t noteOn = uint8_t(0x90 | channel);
+    const uint8_t noteOff = uint8_t(0x80 | channel);
+    return {sdk2::packMidi(noteOn, note, velocity),
+            (key & 0x80) ? sdk2::packMidi(noteOn, note, 0) : sdk2::packMidi(noteOff, note, 64)};
+}
+
+// The channel the module's pin holds now, as the low bits of a status byte.
+int32_t currentChannel(const OlderModuleHost& host) {
+    return int32_t(host.pinValue(PIN_CHANNEL)) & 0x0F;
 }
 
 int32_t voiceLimit(double maxPolyphony) {
@@ -87,6 +111,17 @@
             FUZZ_CHECK(voice == 0.0 || (voice >= 1.0 && voice <= double(limit)));
         }
     }
+    FUZZ_CHECK(next == changes.size()); // every change was delivered
+}
+
+// The record holds one MIDI event for every message the script queued.
+void checkMidiDelivered(const OlderModuleHost& host, size_t queued) {
+    const auto& calls = host.calls();
+    const auto delivered = std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.kind == plughost::older::OlderCall::Kind::Event &&
+               call.opcode == sdk2::EVENT_MIDI;
+    });
+    FUZZ_CHECK(size_t(delivered) == queued);
 }
 
 } // namespace
@@ -114,18 +149,23 @@
     }
     host->open();
 
+    size_t midiQueued = 0;
+    const auto queueMidi = [&](uint64_t at, int32_t message, int32_t value = 0) {
+        host->queueMidi(PIN_MIDI_IN, at, message, value);
+        ++midiQueued;
+    };
     for (int ops = 0; ops < 400 && in.remaining() > 0; ++ops) {
-        switch (in.u8() % 5) {
+        switch (in.u8() % 7) {
         case 0: { // one message, now or a little later
             const uint64_t at = host->now() + in.u8();
             const int32_t message = midiMessage(in);
-            host->queueMidi(PIN_MIDI_IN, at, message, int16_t(in.u16()));
+            queueMidi(at, message, int16_t(in.u16()));
             break;
         }
         case 1: { // a chord: several messages at one time
             const uint64_t at = host->now() + in.u8() % 4;
             for (int n = 1 + in.u8() % 8; n > 0; --n) {
-                host->queueMidi(PIN_MIDI_IN, at, midiMessage(in));
+                queueMidi(at, midiMessage(in));
             }
             break;
         }
@@ -153,9 +193,34 @@
             }
             break;
         }
-        }
-    }
-    // Whatever is still queued is delivered.
+        case 5: { // a whole note, 1 to 2048 samples long
+            const uint64_t at = host->now() + in.u8();
+            const uint64_t length = 1 + in.u16() % 2048;
+            const PlayedNote note = playedNote(in, currentChannel(*host));
+            queueMidi(at, note.on);
+            queueMidi(at + length, note.off);
+            break;
+        }
+        case 6: { // a legato run: each note ends 0 to 15 samples after the next one's start
+            const int32_t channel = currentChannel(*host);
+            uint64_t at = host->now() + in.u8() % 32;
+            for (int n = 2 + in.u8() % 7; n > 0; --n) {
+                const PlayedNote note = playedNote(in, channel);
+                queueMidi(at, note.on);
+                at += 1 + in.u8();
+                queueMidi(at + in.u8() % 16, note.off);
+            }
+            break;
+        }
+        }
+    }
+    // Whatever is still queued is delivered, however short the blocks are.
+    while (!host->resting()) {
+        host->processBlock(options.blockSize);
+        checkFiniteOutputs(*host);
+    }
+    checkMidiDelivered(*host, midiQueued);
+    // A few blocks more for what the module itself still has to send.
     for (int n = 0; n < 6; ++n) {
         host->processBlock(options.blockSize);
         checkFiniteOutputs(*host);
